Decommitting guest memory does not work when the process has locked its memory, for example with mlockall. The kernel refuses to discard locked pages, pvm_apply ignores the refusal, and the decommit still counts as a success. When the same pages are committed again, the guest finds its old bytes instead of zeros.

Please support locked memory here: decommitting locked pages should really discard their contents, on Linux kernels with and without a way to discard locked pages directly. The pages should still be locked afterwards. Decommitting unlocked memory should behave as it does now.

The need comes from one call in pvm_apply. For each stretch of pages that were committed, when the change asks for a zap, the loop calls madvise with MADV_DONTNEED and throws the result away. For ordinary anonymous memory that is fine, because the call practically always succeeds. On a locked mapping, Linux answers EINVAL and leaves the pages as they are. The loop then moves on to the next stretch as if the contents were gone.

The effect appears later. plat_mem_decommit promises that pages go back to reserved and lose their contents, and callers may rely on fresh pages being zero after the next commit. Take a reservation based at 0x200000000 and a decommit of pages 0 to 7, of which pages 2 to 4 are committed and locked. Under the present lines, the stretch starts at 0x200002000 with length 0x3000, madvise returns -1 with errno set to EINVAL, and nothing reacts. If page 2 held 0xAB in its first byte, it still holds 0xAB when it is committed again.

Since version 5.18, Linux has the advice that fits: MADV_DONTNEED_LOCKED does the same as MADV_DONTNEED but accepts locked pages, and the mapping stays locked. In the example, one further call for 0x200002000 and 0x3000 discards all three pages, and the next commit reads zero. The C library headers may be older than the running kernel, so I define the constant as 24 when sys/mman.h lacks it.

I try plain MADV_DONTNEED first and go further only on EINVAL. That way unlocked memory costs the same single call per stretch as today. Using the new advice from the start would make older kernels fail on each ordinary decommit before falling back, which is the wrong way round for the common case. If the first call stops partway because only a later part of the stretch is locked, the second call covers the whole stretch again, and discarding pages twice does no harm.

An older kernel also answers EINVAL to advice it does not know, so that error alone cannot tell a missing feature from a mapping that cannot be discarded at all. Linux offers a clean probe: madvise with length zero checks nothing but the advice value. I ask that question on the slow path each time instead of keeping the answer in a function-local static. An extra system call there is cheap, while a static would bring an initialization guard into code that runs under a lock which may be taken inside the fault handler.

For kernels without the new advice, the way through is to unlock, discard and lock again. I do this page by page. Unlocking a whole stretch and then locking all of it would also lock pages that were not locked before, and leaving it unlocked would make the kernel keep separate maps for neighbouring pages that otherwise look alike. pvm_apply counts maps from protections alone, so such extra maps would go uncounted. With one page at a time, a page that accepts MADV_DONTNEED is not touched further, and a locked one gets its lock back before the next page is handled.

The final mlock needs a comment because its result is deliberately ignored. A decommitted page has no access, so the kernel cannot bring it into memory and mlock reports an error. It has marked the mapping as locked by then, however, and that mark is the part I want. The price of this path is four system calls per locked page: for the three pages of the example that makes twelve, plus the first attempt and the probe. That is slow for a large range, but it is limited to locked memory on older kernels. One limit is that a process which locked its pages to be filled on first use gets an ordinary lock back on this path.

If a page still cannot be discarded after it has been unlocked, the lock was not the cause. A device mapping over the range is probably such a case. The walk then stops, and the result of pvm_apply is the same as today. I considered returning PVM_FAILED instead, but the contract of that value is that nothing has changed, and contents of earlier stretches that are already gone cannot be brought back. It could also turn decommits that pass today into failures.

The present loop handles two jobs at once: zapping pages that were committed and arming the kernel write watch on pages that become committed. No page can need both, because one requires PG_COMMITTED in the old byte and the other requires its absence. Now that discarding involves more than one call, I give it a walk of its own, drop_runs, and the loop in pvm_apply keeps just the arming.

The order matters in one respect. drop_runs looks at the old page bytes to find what was committed, so it has to run while r->pg still holds them. The arming loop computes the new value with changed(c, o) from the same bytes, so the map is still unmodified at that point, and calling drop_runs directly before it is safe. The stretches it finds are the same ones as before, since the condition remains c.zap together with PG_COMMITTED in the old byte. For a write-watched reservation, the ranges passed to pvm_uffd_arm also stay the same.

A test should commit a few pages, fill them, lock them with mlock, decommit and commit them again, and expect zeros. It should skip itself when the memory-lock limit does not allow the mlock. A second case should lock just the middle page of three, so that the plain call is refused partway, and a third should leave a reserved gap between two locked stretches. The same sequence without mlock should keep passing, and checking VmLck in /proc/self/status before and after would confirm that the lock survives.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 
 #include "platform/posix/vm/posix_vm_int.h"
+
+// Linux 5.18; older C library headers lack it.
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
+#endif
 
 namespace {
 
@@ -11,6 +16,11 @@
 inline u8 changed(const PvmChange &c, u8 b) {
   if ((b & c.only_mask) != c.only_val) return b;
   return (u8)((b & c.keep) | c.set);
+}
+
+// Whether this kernel can drop locked pages directly. With length 0 only the advice is checked.
+inline bool knows_dontneed_locked() {
+  return madvise(nullptr, 0, MADV_DONTNEED_LOCKED) == 0;
 }
 
 // Kernel protection of page i, before (c == NULL) or after the change of [p0, p1).
@@ -54,6 +64,45 @@
   return p1;
 }
 
+// Drops the contents of one page that may be locked, and leaves its lock as it was.
+bool drop_page(u64 a) {
+  void *p = (void *)a;
+  if (madvise(p, PVM_PAGE, MADV_DONTNEED) == 0) return true;
+  if (errno != EINVAL || munlock(p, PVM_PAGE) != 0) return false;
+  if (madvise(p, PVM_PAGE, MADV_DONTNEED) != 0) return false;
+  // Without access to the page mlock reports an error, but the page is marked locked again.
+  mlock(p, PVM_PAGE);
+  return true;
+}
+
+// Drops the contents of [a, a+len). MADV_DONTNEED refuses locked pages with EINVAL.
+void drop_contents(u64 a, u64 len) {
+  if (madvise((void *)a, len, MADV_DONTNEED) == 0 || errno != EINVAL) return;
+  if (knows_dontneed_locked()) {
+    madvise((void *)a, len, MADV_DONTNEED_LOCKED);
+    return;
+  }
+  // Page by page, so that pages that were not locked do not become so.
+  for (u64 e = a + len; a < e; a += PVM_PAGE) {
+    if (!drop_page(a)) return;
+  }
+}
+
+// Drops the contents of the pages of [p0, p1) that the page map has as committed, in runs.
+void drop_runs(const PvmRes *r, u64 p0, u64 p1) {
+  u64 i = p0;
+  while (i < p1) {
+    if (!(r->pg[i] & PG_COMMITTED)) {
+      i++;
+      continue;
+    }
+    u64 j = i + 1;
+    while (j < p1 && (r->pg[j] & PG_COMMITTED)) j++;
+    drop_contents(r->base + i * PVM_PAGE, (j - i) * PVM_PAGE);
+    i = j;
+  }
+}
+
 }  // namespace
 
 int pvm_prot_bits(int prot) {
@@ -78,11 +127,12 @@
     return PVM_FAILED;
   }
 
+  // Both walks need the old page bytes, so the page map changes after them.
+  if (c.zap) drop_runs(r, p0, p1);
   for (u64 i = p0; i < p1;) {
     u8 o = r->pg[i], n = changed(c, o);
     bool arm = r->watch == PLAT_WATCH_KERNEL && !(o & PG_COMMITTED) && (n & PG_COMMITTED);
-    bool zap = c.zap && (o & PG_COMMITTED);
-    if (!arm && !zap) {
+    if (!arm) {
       i++;
       continue;
     }
@@ -90,13 +140,10 @@
     while (j < p1) {
       u8 oj = r->pg[j], nj = changed(c, oj);
       bool aj = r->watch == PLAT_WATCH_KERNEL && !(oj & PG_COMMITTED) && (nj & PG_COMMITTED);
-      bool zj = c.zap && (oj & PG_COMMITTED);
-      if (aj != arm || zj != zap) break;
+      if (!aj) break;
       j++;
     }
-    u64 a = r->base + i * PVM_PAGE, len = (j - i) * PVM_PAGE;
-    if (zap) madvise((void *)a, len, MADV_DONTNEED);
-    if (arm) pvm_uffd_arm(a, len);
+    pvm_uffd_arm(r->base + i * PVM_PAGE, (j - i) * PVM_PAGE);
     i = j;
   }
 
